When the capture reaches the backlog bound, takeBlock() tries to wake the writer before it waits, although blocks already queued have a drain under way or coming. Waking the writer should be decided in one place, so the wait is easier to follow. Recording behaviour must stay the same.

takeBlock() waits when m_queuedBytes has reached BacklogBytes and m_spare is empty. Before the wait it asks takeWake() whether the writer needs a wake, and if so it unlocks, calls wake() and locks again. That branch cannot be taken. m_queuedBytes is what the blocks in m_queue hold, so at the bound the queue is not empty. m_draining stays true from a wake until the writer finds the queue empty, so takeWake() returns false here. The unlock and relock only make a reader think about a race between them.

I take the wake attempt out of takeBlock() and keep the m_captureWaiting flag and the wait on m_blockBack. The lock is then held from the backlog test until the wait releases it, so the writer cannot slip in between. Another way would be to fold takeWake() and wake() into one call made under the lock, but that would post the wake while m_queueLock is held, and the writer could run straight into it. With takeBlock() out of the picture, takeWake() is only needed once something is queued. Its m_queue.empty() test then has no purpose, and the rest is a plain exchange of m_draining.

Take 4194304 queued bytes, no spare block and m_draining true. Today takeWake() returns false and takeBlock() goes on to wait; afterwards it waits directly. With one block queued and m_draining false, takeWake() returns true and sets the flag both before and after, and a second call returns false both times. The two versions differ only for an empty queue with m_draining false: today the result is false, afterwards it would be true. The comment therefore states that something must be queued.

This rests on write() queueing the block and calling takeWake() under the same hold of m_queueLock, which still has to be checked. A useful test queues blocks up to BacklogBytes with no spare, calls takeBlock(), and expects it to return once the writer has caught up. It should also expect every block in the file, in order.

@@ -28,15 +28,9 @@
     {
         std::unique_lock<std::mutex> lock(m_queueLock);
         if (m_queuedBytes >= BacklogBytes && m_spare.empty()) {
-            // Whatever is queued must be on its way before waiting for it.
-            // The wait is marked first: the writer may be through the whole
-            // queue before this thread has the lock back.
+            // What is queued has a drain under way or on its way since
+            // write() queued it: nothing to wake before the wait.
             m_captureWaiting = true;
-            if (takeWake()) {
-                lock.unlock();
-                wake();
-                lock.lock();
-            }
             m_blockBack.wait(lock, [this] { return !m_captureWaiting; });
         }
         while (!m_spare.empty()) {
@@ -66,12 +60,9 @@
 
 bool RecordWriteTherad::takeWake()
 {
-    // A drain under way or on its way takes whatever is queued before it
-    // ends.
-    if (m_draining || m_queue.empty())
-        return false;
-    m_draining = true;
-    return true;
+    // Called once something is queued. A drain under way or on its way takes
+    // whatever is queued before it ends.
+    return !std::exchange(m_draining, true);
 }
 
 void RecordWriteTherad::wake()
